The tests for the panel's root name, start number and destination fields type a whole text in one go, so they can look at the settings only after its last character. The panel stores on each edit, and a fault on an earlier character would pass unnoticed. Let a test check the state after each typed character, before Enter, and use that for typical root names, start numbers and destinations, including a letter refused in the start number. Also check that typing straight after a refused root name or destination replaces the refused text.

The opening comment of these tests says that checks happen at two moments, on each edit and on Enter. The `type` helper serves the second moment well, because its `enter` flag can leave the key out. It serves the first one poorly: it hands the complete text to a single `QTest::keyClicks` call, so the earliest point at which a test can look is after the last character.

That matters because the panel promises more than a correct final state. The `FieldChecks` class documents that each edit goes into `BatchSettings` at once and that Enter checks the text. A version that stored only some edits, or warned too early and then recovered, could still reach the right value on the last character. The present tests would accept it as long as the recorded boxes came out the same.

The root name shows this concretely. With `ABCDE` and no Enter, the present test reads `s.RootName` once, after the E, and expects `ABC`. It says nothing about what is stored after A or after AB. If the edits began to store only from the third character on, the result would still be `ABC` and the test would still pass.

With a look after each character, the same input gives a sequence. The stored names should be `A`, `AB`, `ABC`, `ABC`, `ABC`, while the box shows `A`, `AB`, `ABC`, `ABCD`, `ABCDE`. Comparing both lists in full pins the limit of three characters and the fact that the box itself is not cut. A failure then prints the entire sequence, which is easier to read than one wrong value.

I want this as an option of `type`, not as a second helper. The click, the `selectAll` and the Backspace in `type` are there for reasons that its comments give, and a copy of them could drift apart from the original. A last parameter with an empty default leaves the calls that pass two or three arguments as they are. The parameter is a `std::function` that receives the text typed so far.

The alternative is to let each test loop over prefixes and call `type` again for each one with `enter` false. That would retype the field from empty every time and so test something else: several separate entries, not one entry that grows. It would also put a click and a Backspace between the states I want to compare.

Inside the helper, the text now goes out one character at a time, through `keyClicks` with a string of length one. `keyClicks` already sends a click for each character, so the field receives the same keys in the same order. For an empty text the loop does nothing, and the Backspace alone empties the field, as it does today. The callback therefore does not run for that Backspace, and the comment says that it follows typed characters.

Each call of the callback runs under a `SCOPED_TRACE` with the text typed so far. Without it, a failed `EXPECT_TRUE` inside a callback would name the line but not the character, and for a long destination path that would be of little help.

For `AB+CD` there are two things to pin before Enter. The edits should store `A`, `AB` and `AB+`, and then stay at `AB+`. No box should appear while the name is being typed, since the warning belongs to Enter. The present check of `m_boxes` after Enter already demands exactly one message, but it cannot tell which key caused it. An `EXPECT_TRUE(m_boxes.empty())` after each character can.

The start number behaves differently, so it gets a test of its own that never presses Enter. For `40000` the stored values should run 4, 40, 400, 4000, 40000 with no warning. For `12a` the letter should be refused by the edit itself: the stored values are 1, 12, 12, the box shows `1`, `12`, `12`, and the number of warnings goes 0, 0, 1. I infer that moment from the panel's habit of checking this field as it is edited, and the message itself is the "Enter Numbers ONLY" box.

I leave two start number cases out of that test. Typing on after a refused letter depends on where the panel leaves the caret or the selection, and that still has to be checked. A number too large for `StartNumber` is better judged by its final value than by its prefixes, so I do not claim anything about its way there.

The destination has the simplest rule: whatever is in the box is the setting. One callback can therefore serve both inputs and compare `s.DestPath` with the text so far after every character. It also checks that no box appears, which matters most for `my pictures`: that path is bad, yet the "Bad Path Name" message must wait for Enter. The existing check for "no separator added" stays and still covers the complete path.

The last gap is what the selection after a refusal is for. The destination test reads `selectedText()` and finds `my pictures`, but no key follows it there. A test that calls `type` again cannot show that the selection works, because `type` selects the text itself. So the new test sends its keys directly to the field with `QTest::keyClicks`. After the refused `AB+CD`, typing `XY` should leave `XY` in both the box and `s.RootName`. If the selection were missing, the box would probably hold `AB+XY` instead.

The destination gets the same treatment with a good path typed over `my pictures`, followed by Enter. There the count of recorded boxes should remain at 2, one for the refused name and one for the refused path, which shows that the corrected path is accepted. I assert the counts 1 and 2 before the retyping, so that a refusal that never came stops the test at once, not at a confusing later line. The panel itself needs no change for any of this, and the opening comment gains a clause about the call after each character.

@@ -1,7 +1,8 @@
 /*
  * Types into the panel's root name, start number and destination fields and checks what is stored,
  * shown, selected and warned about. Checks happen at two moments, on each edit and on Enter, so
- * the helper that types can leave Enter out and let a test look at the state in between. Results
+ * the helper that types can leave Enter out and let a test look at the state in between, and it
+ * can call the test back after each typed character to show the states on the way there. Results
  * are read from the shared batch settings, from the fields themselves and from the recorded
  * message boxes. Tests that loop over cases clear those boxes first, or an earlier warning would
  * count against the next case.
@@ -37,18 +38,29 @@
 
     QLineEdit *field(const char *name) const { return control<QLineEdit>(name); }
 
-    // Clicks into the field, types over its whole text and, when asked, presses Enter.
-    void type(const char *name, const QString &text, bool enter = true)
+    // What a test does after a typed character; it gets the text typed so far.
+    using AfterEdit = std::function<void(const QString &soFar)>;
+
+    // Clicks into the field, types over its whole text and, when asked, presses Enter. A given
+    // afterEdit runs after each typed character, the last one included, and so before Enter.
+    void type(const char *name, const QString &text, bool enter = true, const AfterEdit &afterEdit = {})
     {
         QLineEdit *box = field(name);
         QTest::mouseClick(box, Qt::LeftButton);
         // Comes after the click, because a click places the caret and would drop an earlier
         // selection.
         box->selectAll();
-        // Empties the field even when the new text is empty: keyClicks then sends nothing, and
+        // Empties the field even when the new text is empty: the loop then sends nothing, and
         // without this key the old text would stay.
         QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, text);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QTest::keyClicks(box, text.mid(i, 1));
+            if (afterEdit) {
+                const QString soFar = text.left(i + 1);
+                SCOPED_TRACE("after typing " + soFar.toStdString());
+                afterEdit(soFar);
+            }
+        }
         if (enter)
             QTest::keyClick(box, Qt::Key_Return);
     }
@@ -58,7 +70,14 @@
 // stores ABCDE. The edit alone is enough to switch to serial naming.
 TEST_F(FieldChecksTest, RootNameKeepsThreeCharactersUntilEnterKeepsThemAll)
 {
-    type("NameRoot", "ABCDE", false);
+    QStringList stored;
+    QStringList shown;
+    type("NameRoot", "ABCDE", false, [&](const QString &) {
+        stored << s.RootName;
+        shown << field("NameRoot")->text();
+    });
+    EXPECT_EQ(stored, (QStringList{"A", "AB", "ABC", "ABC", "ABC"}));
+    EXPECT_EQ(shown, (QStringList{"A", "AB", "ABC", "ABCD", "ABCDE"}));
     EXPECT_EQ(s.RootName, "ABC");
     EXPECT_TRUE(control<QRadioButton>("NameOpt2")->isChecked());
     EXPECT_EQ(s.NamingMode, 1);
@@ -73,7 +92,12 @@
 // full text, names it in the warning and puts the stored AB+ back, selected for retyping.
 TEST_F(FieldChecksTest, RootNameWithABadCharacterFallsBackToWhatTheEditKept)
 {
-    type("NameRoot", "AB+CD");
+    QStringList stored;
+    type("NameRoot", "AB+CD", true, [&](const QString &) {
+        stored << s.RootName;
+        EXPECT_TRUE(m_boxes.empty()) << "the warning waits for Enter";
+    });
+    EXPECT_EQ(stored, (QStringList{"A", "AB", "AB+", "AB+", "AB+"}));
     EXPECT_EQ(m_boxes, (std::vector<MessageRecord>{{"AB+CD contains invalid characters.",
                                                     MessageIcon::Exclamation, "Bad Characters:"}}));
     EXPECT_EQ(field("NameRoot")->text(), "AB+");
@@ -133,6 +157,35 @@
     }
 }
 
+// Never presses Enter: each digit is stored as it is typed, and a letter is refused by the edit
+// itself, which puts the box back to the digits before it.
+TEST_F(FieldChecksTest, StartNumberIsStoredAndCheckedOnEachEdit)
+{
+    std::vector<std::int32_t> stored;
+    QStringList shown;
+    std::vector<std::size_t> warnings;
+    const auto note = [&](const QString &) {
+        stored.push_back(s.StartNumber);
+        shown << field("StartFrame")->text();
+        warnings.push_back(m_boxes.size());
+    };
+
+    type("StartFrame", "40000", false, note);
+    EXPECT_EQ(stored, (std::vector<std::int32_t>{4, 40, 400, 4000, 40000}));
+    EXPECT_EQ(shown, (QStringList{"4", "40", "400", "4000", "40000"}));
+    EXPECT_TRUE(m_boxes.empty());
+
+    stored.clear();
+    shown.clear();
+    warnings.clear();
+    type("StartFrame", "12a", false, note);
+    EXPECT_EQ(stored, (std::vector<std::int32_t>{1, 12, 12}));
+    EXPECT_EQ(shown, (QStringList{"1", "12", "12"}));
+    EXPECT_EQ(warnings, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(m_boxes, (std::vector<MessageRecord>{
+                           {"Enter Numbers ONLY", MessageIcon::Exclamation, "Entry Error:"}}));
+}
+
 TEST_F(FieldChecksTest, AnEditOfTheNamingFieldsSwitchesToSerialNaming)
 {
     for (const char *name : {"NameRoot", "StartFrame"}) {
@@ -151,13 +204,19 @@
 
 TEST_F(FieldChecksTest, DestinationIsTakenAsTypedAndABadOneOnlyWarned)
 {
+    // Holds for a bad path too, since only Enter checks it.
+    const auto storedAsTyped = [&](const QString &soFar) {
+        EXPECT_EQ(s.DestPath, soFar);
+        EXPECT_TRUE(m_boxes.empty()) << "the warning waits for Enter";
+    };
+
     // Without Enter, so this shows that the edits alone store the path.
-    type("DestPathBox", path("pictures"), false);
+    type("DestPathBox", path("pictures"), false, storedAsTyped);
     EXPECT_EQ(s.DestPath, path("pictures")) << "no separator added";
     QTest::keyClick(field("DestPathBox"), Qt::Key_Return);
     EXPECT_TRUE(m_boxes.empty());
 
-    type("DestPathBox", "my pictures");
+    type("DestPathBox", "my pictures", true, storedAsTyped);
     EXPECT_EQ(m_boxes, (std::vector<MessageRecord>{{"my pictures is an invalid path name.",
                                                     MessageIcon::Exclamation, "Bad Path Name"}}));
     // A refused path is warned about but not rolled back, unlike a bad root name: setting and box
@@ -165,6 +224,26 @@
     EXPECT_EQ(s.DestPath, "my pictures");
     EXPECT_EQ(field("DestPathBox")->text(), "my pictures");
     EXPECT_EQ(field("DestPathBox")->selectedText(), "my pictures");
+}
+
+// A refused text is left selected so that the user can type the right one over it at once. The new
+// keys go straight to the field, because type() selects the text itself and would hide a refusal
+// that leaves it unselected.
+TEST_F(FieldChecksTest, TypingAfterARefusalReplacesTheRefusedText)
+{
+    type("NameRoot", "AB+CD");
+    ASSERT_EQ(m_boxes.size(), 1u);
+    QTest::keyClicks(field("NameRoot"), "XY");
+    EXPECT_EQ(field("NameRoot")->text(), "XY");
+    EXPECT_EQ(s.RootName, "XY");
+
+    type("DestPathBox", "my pictures");
+    ASSERT_EQ(m_boxes.size(), 2u);
+    QTest::keyClicks(field("DestPathBox"), path("pictures"));
+    EXPECT_EQ(field("DestPathBox")->text(), path("pictures"));
+    EXPECT_EQ(s.DestPath, path("pictures"));
+    QTest::keyClick(field("DestPathBox"), Qt::Key_Return);
+    EXPECT_EQ(m_boxes.size(), 2u) << "the corrected path is accepted";
 }
 
 TEST_F(FieldChecksTest, FieldsSelectTheirWholeTextWhenClickedInto)
